`vym-sim ctl` carries out one control line per call. Playing a prepared sequence therefore takes a new process and connection for each line, and the calling script must skip comments, stop at a failure and work out which line failed.

Let `vym-sim ctl -` read control lines from standard input and carry them out in order over one connection, each after the previous answer. Skip blank lines and comments, and accept CR LF line ends. The first failure ends the run with its exit code, and its message gives the line number. Input without any line to carry out exits with 2. Other calls behave as before.

Today `send_to_control` is built around exactly one line. It makes `line` out of `words` with `to_line`, connects, calls `send_all` with that line and a line end, and returns whatever `print_answer` returns. The connection lives as long as the function, so it carries one line and is then closed. Anyone who has ten lines to play needs ten processes and ten connections.

The limit is on this side only. The control socket's header says that lines are carried out one after the other and that clients are served side by side, and it speaks of what is read ahead of a client's own answers. The server is therefore meant to take several lines from one client, and what is missing is a client that sends them. That means the whole feature can live here, without touching the protocol.

`send_to_control` receives only a directory and the words, and its declaration belongs to a header that I want to leave alone. The way to ask for the new behaviour must therefore be a word. A lone `-` is the usual command-line notation for standard input, and it is very unlikely to be a meaningful control line. I test for exactly one word that equals `-`, so a `-` among other words remains ordinary text.

This does change one existing input. With `words` holding only `-`, the present code probably ends up sending `-` and a line end, because `to_line` has nothing to join, and the simulator most likely refuses it as an unknown verb. With the new code the same call connects and starts reading `std::cin`. I accept that, since nobody gains anything from the old refusal.

There are two ways to send many lines: write them all at once and then collect the answers, or wait for each answer before sending the next line. I choose the second. A sequence usually builds on its earlier steps, so a failed step should keep the later ones from running, and that is impossible once they have been sent. Waiting also lets a producer on the other end of a pipe write its next line after it has seen the previous answer.

Waiting has a second benefit inside `print_answer`. Its `text` buffer is local, so anything received behind the final line is lost when the function returns. With one line outstanding at a time, the server has no reason to send anything behind that final line, so the buffer can stay local. Had I sent the lines ahead, the buffer would have to survive from one answer to the next.

The existing comment about a refusal that comes before the whole line has been taken still matters. The result of `send_all` is ignored on purpose, because the answer is what counts. In a sequence, a half-sent line followed by another one would be garbage to the server, but a refusal is a failure, and a failure ends the run. If the simulator has gone, the send fails and `print_answer` then finds the stream ended, which gives `kNoServer`. I put the send and the answer into `carry_out`, so that both modes treat a line identically.

Messages need to say where a sequence stopped. At present a refusal is printed as `vym-sim ctl: ` followed by the text behind `error: `, and a lost simulator as `vym-sim ctl: the simulator ended before it answered`. I give `print_answer` a `place` parameter that is printed right after the program's prefix. For a single line it is empty, so both messages keep their present wording. For input it is `line ` with the number and a colon.

The number has to be the one an editor shows, so every line that is read is counted, including the skipped ones. Counting only the lines that are sent would be simpler, but it would point to the wrong place in any file with a comment in it. That is why `next_step` does the counting itself and hands the number back together with the line.

Blank lines and comments are skipped on this side. The control language treats both as no steps, and I do not know what the server sends back for them. If it answered nothing, the client would wait forever in `recv`. `is_step` therefore looks for the first character that is neither a space nor a tab, and rejects the line when there is none or when it is `#`. A comment behind a command goes along unchanged, because finding it properly would mean understanding quotes, which is the server's job.

As an example, take an input of four lines: a comment, an empty line, `first` and `second`. Suppose the simulator answers `ok` to `first` and `error: not now` to `second`. The new code sends `first` and gets `kDone`, then sends `second` and prints `vym-sim ctl: line 4: not now`, and the exit code is 1. If `second` is passed as a plain argument instead, `place` is empty and the message is `vym-sim ctl: not now`, exactly as the present code prints it.

Line ends need some care. `std::getline` removes the LF but leaves the CR of a CR LF file, and that CR could become part of the last word or make an empty line look like a step. I remove one CR at the end before deciding whether the line is a step. A last line without a line end is still returned by `std::getline`, and `carry_out` adds the LF to whatever it sends, so such a line is carried out like the others.

An input that holds no step at all could count as success, but a generator that broke and wrote nothing would then pass unnoticed. The header already gives exit code 2 the meaning of no line, so `kUsage` fits, with a message of its own. Because the connection is made first, a missing simulator still yields `kNoServer` before any input is read. `main` returns the result of `send_to_control` directly, so these codes reach the shell unchanged.

A test should run a small server on the socket and feed the client through standard input. It should check that two steps arrive on one connection, the second only after the first was answered, and that comments and blank lines never arrive. It should also check that a refusal stops the run with code 1 and the right line number, that a CR LF file sends no CR, that an input of comments alone gives 2, and that a server closing midway gives 3. One more case should confirm that a single line passed as an argument keeps its messages without a line number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vym authors
 
-// The other end of the control socket.
+// The other end of the control socket: carries out one line from the command line, or those of
+// standard input.
 #include "control_socket.h"
 #include "unique_fd.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -19,9 +21,11 @@
 
 // Turns the words of a command line back into one control line, sends it to the simulator's Unix
 // stream socket in the given directory and copies the answer to standard output. send_to_control
-// runs the steps in order: to_line, connect_to, send_all, then print_answer, which reads until a
-// final "ok" or "error: ..." line. The four constants are the exit codes that send_to_control
-// returns.
+// runs the steps in order: to_line, connect_to, then carry_out, which is send_all and print_answer;
+// the latter reads until a final "ok" or "error: ..." line. When the only word is "-", the control
+// lines come from standard input instead: carry_out_all calls carry_out for one after the other, all
+// over the same connection, until one fails. The four constants that follow are the exit codes that
+// send_to_control returns.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -85,8 +89,9 @@
     return true;
 }
 
-/// Prints the lines of the answer as they come. No other line begins like the last one.
-int print_answer(int fd) {
+/// Prints the lines of the answer as they come. No other line begins like the last one. `place` says
+/// in a message of failure which line of the input it is about; it is empty when there is only one.
+int print_answer(int fd, std::string_view place) {
     constexpr std::string_view kError = "error: ";
     std::string text;
     std::array<char, 4096> chunk{};
@@ -102,7 +107,7 @@
                 return kDone;
             }
             if (line.compare(0, kError.size(), kError) == 0) {
-                std::cerr << "vym-sim ctl: " << line.substr(kError.size()) << '\n';
+                std::cerr << "vym-sim ctl: " << place << line.substr(kError.size()) << '\n';
                 return kFailed;
             }
             std::cout << line << '\n' << std::flush;
@@ -111,12 +116,65 @@
         // End of stream, or a failure other than EINTR, before the final line means the simulator
         // went away.
         if (count == 0 || (count < 0 && errno != EINTR)) {
-            std::cerr << "vym-sim ctl: the simulator ended before it answered\n";
+            std::cerr << "vym-sim ctl: " << place << "the simulator ended before it answered\n";
             return kNoServer;
         }
         // After EINTR the count is -1, which is clamped here so that nothing is appended.
         text.append(chunk.data(), static_cast<size_t>(std::max<ssize_t>(count, 0)));
     }
+}
+
+/// Sends one line, given without its end, and prints the answer. Returns the exit code for it.
+int carry_out(int fd, const std::string& line, std::string_view place) {
+    // A refusal may come before the whole line has been taken: what was answered counts.
+    send_all(fd, line + '\n');
+    return print_answer(fd, place);
+}
+
+/// As the only word, it stands for the lines of standard input.
+constexpr std::string_view kFromInput = "-";
+
+/// Whether there is something to carry out: a blank line and a comment are no steps.
+bool is_step(std::string_view line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    return begin != std::string_view::npos && line[begin] != '#';
+}
+
+/// Reads on to the next line that is a step; false at the end of the input. `number` counts all lines
+/// that were read, also the skipped ones, so that it is the number that an editor shows.
+bool next_step(std::istream& input, std::string& line, size_t& number) {
+    while (std::getline(input, line)) {
+        ++number;
+        // Of a line that ends with CR LF, getline leaves the CR.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (is_step(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Carries out the steps of the input, each when the one before has been answered. The first that
+/// fails is the last that is sent, and its exit code is returned.
+int carry_out_all(int fd, std::istream& input) {
+    std::string line;
+    size_t number = 0;
+    bool any = false;
+    while (next_step(input, line, number)) {
+        any = true;
+        const int code = carry_out(fd, line, "line " + std::to_string(number) + ": ");
+        if (code != kDone) {
+            return code;
+        }
+    }
+    // An empty input is more likely a mistake of whoever wrote it than a wish to do nothing.
+    if (!any) {
+        std::cerr << "vym-sim ctl: standard input has no line to carry out\n";
+        return kUsage;
+    }
+    return kDone;
 }
 
 } // namespace
@@ -137,9 +195,11 @@
                   << std::generic_category().message(errno) << "); start vym-sim --dir " << dir << '\n';
         return kNoServer;
     }
-    // A refusal may come before the whole line has been taken: what was answered counts.
-    send_all(fd.get(), line + '\n');
-    return print_answer(fd.get());
+    // Among other words, "-" is a word like any other.
+    if (words.size() == 1 && words.front() == kFromInput) {
+        return carry_out_all(fd.get(), std::cin);
+    }
+    return carry_out(fd.get(), line, "");
 }
 
 } // namespace sim
